The FreeType renderer tests for grey versus monochrome glyphs and for the width limit can pass, or read past the recorded glyphs, when a character is skipped or one glyph comes out blank. They should fail cleanly then, so a rasterising regression is not hidden.

Both tests take the return value of `Render` as proof that glyphs were drawn. `RenderText` answers how many characters were walked, and a character missing from the font is walked without reaching `ProcessGlyph`. So 2 for `u"Ow"` or 4 for `u"MMMM"` does not say how many entries `glyphs` holds. The rasterisation test has a second weakness: `ink` and `intermediate` are declared once per size and accumulated with `|=` over the whole text, so one good glyph answers for both.

Suppose the `w` is skipped at 14 points. `Render` still returns 2, the loop sees the `O` alone, and both expectations hold. With the size of `glyphs` required to be 2, the test stops there. Suppose instead that the `w` arrives as an all-zero bitmap. At present the `O` sets `ink` to true and the test passes, whereas with flags that start afresh for each glyph, `EXPECT_TRUE(ink)` fails for the `w`. The grey check gains the same way: a monochrome `w` beside a grey `O` at 8 points no longer passes. This is a fair demand, because the curves of `O` and the diagonals of `w` both produce partial coverage when rasterised in grey.

In the width test the consequence is worse. If the four `M` characters were all skipped, the count would still be 4 and `glyphs[1]` would index an empty vector, which is undefined behaviour instead of a test failure. Requiring four recorded glyphs first makes that read safe. The limit of `second + 1` also assumes that the second `M` reaches more than one pixel past its pen. I assert that on `box.right`, so a degenerate box is reported as a broken premise and not as a wrong limit.

I considered making `Render` return the number of recorded glyphs, but the walked count is part of what `RenderText` promises and is worth checking in its own right. The two counts therefore stay separate assertions. The character code goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise name the size but not the glyph. The renderer itself needs no change.

@@ -127,8 +127,12 @@
         SCOPED_TRACE(c.size);
         mProcessor->glyphs.clear();
         ASSERT_EQ(Render(u"Ow", c.size), 2);
-        bool intermediate = false, ink = false;
+        // The returned count includes skipped characters, so it does not show that both were drawn.
+        ASSERT_EQ(mProcessor->glyphs.size(), 2u);
         for (const auto& g : mProcessor->glyphs) {
+            SCOPED_TRACE(g.character);
+            // Judged glyph by glyph, so a good one cannot hide a blank or wrongly rasterised one.
+            bool intermediate = false, ink = false;
             ASSERT_TRUE(g.bitmap);
             // Each bitmap spans exactly its glyph box.
             EXPECT_EQ(g.bitmap->GetWidth(), g.box.right - g.box.left);
@@ -139,9 +143,9 @@
                     ink |= v != 0;
                     intermediate |= v != 0 && v != 255;
                 }
+            EXPECT_TRUE(ink);
+            EXPECT_EQ(intermediate, c.grey);
         }
-        EXPECT_TRUE(ink);
-        EXPECT_EQ(intermediate, c.grey);
     }
 }
 
@@ -182,7 +186,11 @@
 TEST_F(FreetypeRendererTest, PositiveWidthLimitStopsBeforeTheGlyphThatPassesIt)
 {
     ASSERT_EQ(Render(u"MMMM", 12), 4);
+    // The returned count includes skipped characters, so check the glyphs before indexing them.
+    ASSERT_EQ(mProcessor->glyphs.size(), 4u);
     const float second = mProcessor->glyphs[1].penX;
+    // Otherwise the limit below would not fall inside the second M.
+    ASSERT_GT(mProcessor->glyphs[1].box.right, 1);
     mProcessor->glyphs.clear();
     // The limit lies one pixel past the second M's pen. The second M's right edge passes it, so
     // only the first is drawn and 1 is returned.
